The demo game's input test claims to pin where the player's square is after each key press, but it does so only horizontally. The points it reads all lie on the row through the expected centre. A 12-pixel step is shorter than the 20 pixels from centre to edge, so a module that ignores Up and Down would still pass.

The test should fail when the square is in the wrong place vertically, both at the start and after clicks and key presses. It should also show that R undoes a vertical move. The existing checks must stay.

The key loop checks the square with three reads after each key: one 17 pixels right of the expected centre, which must have the player's colour, and two at 23 pixels right and left, which must be ground. The comment there says that this pins where the centre is. All three reads use the same y, `kPlayerY + k.dy`, so they constrain x tightly and y hardly at all.

The numbers make this concrete. `kPlayerY` is 240 plus half of 120, which is 300, and `kPlayerX` is 240. After two presses of Right the square is centred at (264, 300) and covers roughly x 244 to 284 and y 280 to 320. The Up entry then expects the centre at (264, 288), so the present lines read (281, 288), (287, 288) and (241, 288). If the module ignored Up completely, the first point would still be inside the unmoved square and the other two would still be ground. All three checks would pass.

The Down entry that follows has the same weakness, because it expects the square back at 300, where a module that ignores both keys would have left it. A step of the wrong length also gets through: an Up of 24 pixels puts the square at about 256 to 296, and row 288 still crosses it. In general, a vertical error goes unnoticed as long as the expected row still crosses the square.

The cure is to read along the vertical axis as well, at the same distances of 17 and 23 pixels. For the ignored Up, the point 23 pixels below the expected centre is (264, 311). That point is still inside the unmoved square, so it has the player's colour where ground is expected, and the check fails. For the 24-pixel Up, the point 23 pixels above the expected centre is (264, 265), which is inside the square that went too far, so that fails too. When Up works, the square covers about 268 to 308, and both outer points are ground.

I considered changing only the key loop by adding two more reads with a vertical offset. That would repair Up and Down, but the checks at the start and after clicks read the centre and at most one point to the right. A square that starts a few pixels too high, or that shifts slightly on a click, would pass those. The same question is asked in four situations, so I put it in one fixture helper, `ExpectPlayerAt`, which takes the offset from the start and the expected colour. The two distances become `kInside` and `kOutside`, next to the constants for the starting position.

The helper reads the centre, then a point inside and a point outside each of the four edges. The outer points alone would fix the position of a 40 x 40 square to within about 3 pixels. The inner ones also catch a square that is drawn too small, and they keep the existing read at +17. The margin of 3 pixels on either side of each edge means that the test does not depend on whether the last row or column of the rectangle is filled.

The reset key needs one more step in the table. Today R is pressed when the expected offset is (12, 0), so a reset that restores only x would satisfy even the stronger checks. I put another Up just before R, which makes the expected offset (12, -12). If R then left y alone, the square would stay at about 268 to 308, and the point 23 pixels above the start, at y 277, would have the player's colour instead of ground. I choose Up rather than Down because the table already expects the square 12 pixels above its start, so the step visits no new height.

The new points must stay on the ground band, which runs from y 240 to 360. The highest is at 288 minus 23, which is 265, and the lowest is at 300 plus 23, which is 323, so both are well inside it. I expect plain ground there, since `kGround` is the colour expected around the square. Whether the module draws anything else that close to the player still has to be checked by running the test.

A failure inside a shared helper reports the helper's own line, so the context has to come from traces. The helper adds the expected centre and the name of the side, and the callers say whether it is the start, a given click, the click for `mOther` or a given key. The two single calls get a small scope of their own, so that their trace does not leak into later checks.

No existing expectation is lost. The ground read 30 pixels to the right at the start stays as it is, and the helper covers the centre reads and the key loop's three reads at the same coordinates. The return values expected from `mMessage` are unchanged. The comment in the key loop now explains why the points past the edges matter.

@@ -76,6 +76,9 @@
 const int kWidth = 480, kHeight = 360;
 // The player's square (40 x 40) starts centred on the ground band.
 const int kPlayerX = kWidth / 2, kPlayerY = kHeight * 2 / 3 + (kHeight - kHeight * 2 / 3) / 2;
+// Distances from the square's centre along one axis. Its edges are 20 pixels away, so a point at
+// kInside still shows the player and one at kOutside already shows the ground.
+const int kInside = 17, kOutside = 23;
 
 // Each test loads the module afresh and resolves all six entry points. Two topmost popup windows
 // are made, mWindow at x = 0 and mOther at x = 490, so they sit side by side without overlapping.
@@ -129,6 +132,23 @@
         return colour;
     }
 
+    // Expects the player's square in the given colour, its centre dx, dy away from the start. The
+    // centre and a point inside each of the four edges must show the player, and a point past each
+    // edge must be ground, which pins the square on both axes.
+    void ExpectPlayerAt(int dx, int dy, COLORREF colour) {
+        const int x = kPlayerX + dx, y = kPlayerY + dy;
+        SCOPED_TRACE(testing::Message() << "expected centre " << x << ", " << y);
+        EXPECT_EQ(colour, RenderedPixel(x, y));
+        const struct {
+            const char* name;
+            int x, y;
+        } sides[] = {{"right", 1, 0}, {"left", -1, 0}, {"below", 0, 1}, {"above", 0, -1}};
+        for (const auto& side : sides) {
+            EXPECT_EQ(colour, RenderedPixel(x + side.x * kInside, y + side.y * kInside)) << side.name;
+            EXPECT_EQ(kGround, RenderedPixel(x + side.x * kOutside, y + side.y * kOutside)) << side.name;
+        }
+    }
+
     HMODULE mModule = nullptr;
     CreateFunction mCreate = nullptr;
     SetupFunction mSetup = nullptr;
@@ -193,20 +213,27 @@
     // 33 ms is enough for the first frame, which draws the player in the first palette colour and
     // ground beside it.
     ASSERT_EQ(1, mUpdate(mWindow, 33));
-    EXPECT_EQ(kPalette[0], RenderedPixel(kPlayerX, kPlayerY));
+    {
+        SCOPED_TRACE("at the start");
+        ExpectPlayerAt(0, 0, kPalette[0]);
+    }
     EXPECT_EQ(kGround, RenderedPixel(kPlayerX + 30, kPlayerY));
 
     // Each click moves one step along the palette, taking index click % 5. The fifth click
     // therefore wraps back to kPalette[0].
     for (int click = 1; click <= 5; click++) {
+        SCOPED_TRACE(testing::Message() << "click " << click);
         EXPECT_EQ(1, mMessage(mWindow, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10)));
-        EXPECT_EQ(kPalette[click % 5], RenderedPixel(kPlayerX, kPlayerY)) << "click " << click;
+        ExpectPlayerAt(0, 0, kPalette[click % 5]);
     }
     // Input for another window changes nothing.
     EXPECT_EQ(0, mMessage(mOther, WM_LBUTTONDOWN, MK_LBUTTON, 0));
     // After the fifth click the colour is kPalette[0] again, and a click for mOther must not move
-    // it on.
-    EXPECT_EQ(kPalette[0], RenderedPixel(kPlayerX, kPlayerY));
+    // it on, nor shift the square.
+    {
+        SCOPED_TRACE("after a click for the other window");
+        ExpectPlayerAt(0, 0, kPalette[0]);
+    }
 
     struct Key {
         WPARAM key;
@@ -214,20 +241,17 @@
         int dx, dy; // where the player's centre is afterwards, from the start
     } keys[] = {
         {VK_RIGHT, 1, 12, 0}, {VK_RIGHT, 1, 24, 0}, {VK_UP, 1, 24, -12}, {VK_DOWN, 1, 24, 0},
-        {VK_LEFT, 1, 12, 0}, {VK_SPACE, 1, 12, 0}, {'Q', 0, 12, 0}, {'R', 1, 0, 0},
+        {VK_LEFT, 1, 12, 0}, {VK_SPACE, 1, 12, 0}, {'Q', 0, 12, 0}, {VK_UP, 1, 12, -12}, {'R', 1, 0, 0},
     };
     // Each arrow key moves the square 12 pixels. DOWN after UP brings dy back to 0. Space is
     // handled but does not move the square, Q is not handled, and R puts the square back at the
-    // start.
+    // start. The UP before R leaves the square off the start on both axes, so R must restore both.
     for (const Key& k : keys) {
         SCOPED_TRACE(testing::Message() << "key " << k.key);
         EXPECT_EQ(k.handled, mMessage(mWindow, WM_KEYDOWN, k.key, 0));
-        // The square's edges sit 20 pixels either side of its centre.
-        EXPECT_EQ(kPalette[0], RenderedPixel(kPlayerX + k.dx + 17, kPlayerY + k.dy));
-        // ±23 lies 3 pixels past each edge and must be ground. Together with +17 inside, this pins
-        // where the centre is.
-        EXPECT_EQ(kGround, RenderedPixel(kPlayerX + k.dx + 23, kPlayerY + k.dy));
-        EXPECT_EQ(kGround, RenderedPixel(kPlayerX + k.dx - 23, kPlayerY + k.dy));
+        // A step of 12 pixels is shorter than the 20 from centre to edge, so a square that failed
+        // to move would still cover the expected centre. The points past the edges tell them apart.
+        ExpectPlayerAt(k.dx, k.dy, kPalette[0]);
     }
     // The wheel is not handled, so Message returns 0.
     EXPECT_EQ(0, mMessage(mWindow, WM_MOUSEWHEEL, 0, 0));
